The rich text tests let formats leak between runs unnoticed. In the character format test most runs are checked for one or two fields. Italic that outlives its group passes, and so does "end" keeping the font and size of "code". The alignment test never says which text has which alignment, and the plain-text test checks neither alignment nor format.

Please make the character format test pin the text and the complete format of each run. Also tie the alignments to their paragraphs' text, and check that plain text comes out left-aligned and unformatted. The existing expectations must stay in force.

The character format test reads one paragraph and expects eight runs from it. It then picks fields by hand. Run 0 gets its text, font, size and Bold checked, and run 6 gets its text, font, size and colour. The other runs get much less: run 5 has only its text checked, and run 7 has its text and HasColour. The test is supposed to show that formats follow the groups, and that depends mostly on what a run does not carry. Those absences are largely unchecked.

Italic shows the problem well. The input has "both" inside a group that turns on \i, nested in a group that turns on \b. After both groups close, run 3 is a single space. The present lines check that its text is " " and that Bold is false, but they do not look at Italic. If a reader restored bold at the closing brace and forgot italic, run 3 would be { " ", Italic true } and both checks would still hold. With a complete comparison, the expected Italic is false, so the same run fails on that field.

The end of the paragraph has the same hole. "code" is set in Courier New at 12 points with a colour, inside its own group, and "end" follows that group. The present lines ask only that "end" has the right text and no colour. A run with the text "end", the font Courier New and the size 12 satisfies them, although the font and size should have ended with the group. What I want there is Tahoma at 8.5, the values that run 0 already pins for the format in force before any group opens.

I could close these gaps by adding more single-field checks under each run. That would keep the weakness in place, because the next person to add a run would again have to remember which fields might leak. A list of eight expected runs, compared field by field in a loop, makes the complete format the default. A field that is not mentioned in the list takes the default from RichRun, so an unmentioned Bold, Italic or Underline means false, and the absence is really checked.

RichRun has a defaulted operator==, so a single EXPECT_EQ on whole runs would compile. I prefer not to use it, because RichRun declares no printer beside its fields, and GoogleTest would probably show a failing run as raw bytes. A small helper, ExpectRun, compares the fields separately, so a failure says that Italic or FontName differs and gives both values. In the loop I add a SCOPED_TRACE with the run's index, since two of the eight runs have the same text " " and the text alone would not identify them.

Two fields need some care. PointSize is a double, so the helper keeps EXPECT_DOUBLE_EQ, as the present checks do for 8.5 and 12. Color only has a meaning when HasColour is true, so the helper compares it only when the expected run has a colour. Requiring a particular Color on an uncoloured run would pin a value that nothing promises. For "code" the expected Color stays 0xFF0000, and the comment explaining why \cf2 leads to blue moves along with it.

None of the present expectations may get lost in this. The size check stays an ASSERT before any indexing, now against the length of the expected list, which is eight. Each text, flag, font, size and colour that is checked today appears in the list with the same value. The designated initialisers need C++20, which the defaulted comparison operators in the header already require.

The alignment test has a related gap. It asserts three paragraphs and then checks Center, Left and Right by index, but it never looks at the text. If a reader put "Left" into the centred paragraph and left the second one empty, the three alignment checks would still pass. Comparing PlainText() with "Title\nLeft\nRight" closes this, because PlainText joins the paragraphs with '\n' and therefore fixes which text sits at which index.

For plain text, the header promises one left-aligned run per line. The present checks cover the joined text and the count of four paragraphs, but not that promise. I want every paragraph checked for RichAlignment::Left, and the first line checked as exactly one run with the text "one" and otherwise default fields. The count has to become an ASSERT, because the new lines index into Paragraphs. I do not assert a run count for the empty third paragraph, since whether an empty line holds an empty run or no run at all still has to be checked.

All these expectations follow from the RTF input, from values the test already pins, or from the header's description, so the reader itself should need no change. The loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I keep the helper in this test file, because it serves only these comparisons and nothing else in the program needs it.

@@ -1,5 +1,7 @@
 // Rich text as the lessons are written: text, paragraphs and formats read from RTF.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/practice/richtext.h"
 
@@ -13,6 +15,21 @@
   std::string error;
   EXPECT_TRUE(ReadRtf(rtf, doc, error)) << error;
   return doc;
+}
+
+// Compares a run field by field, so that a format leaking in from a neighbouring run fails too and
+// the failure names the field. Color has a meaning only where a colour is set.
+void ExpectRun(const RichRun& run, const RichRun& expected) {
+  EXPECT_EQ(run.Text, expected.Text);
+  EXPECT_EQ(run.Bold, expected.Bold);
+  EXPECT_EQ(run.Italic, expected.Italic);
+  EXPECT_EQ(run.Underline, expected.Underline);
+  EXPECT_EQ(run.FontName, expected.FontName);
+  EXPECT_DOUBLE_EQ(run.PointSize, expected.PointSize);
+  EXPECT_EQ(run.HasColour, expected.HasColour);
+  if (expected.HasColour) {
+    EXPECT_EQ(run.Color, expected.Color);
+  }
 }
 
 TEST(RichText, TheTextOfTheFile) {
@@ -51,35 +68,32 @@
       "\\fs17 plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\f1\\fs24\\cf2 code}\\b0 end}");
   ASSERT_EQ(doc.Paragraphs.size(), 1u);
   const std::vector<RichRun>& runs = doc.Paragraphs[0].Runs;
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs[0].Text, "plain ");
-  EXPECT_EQ(runs[0].FontName, "Tahoma");
-  EXPECT_DOUBLE_EQ(runs[0].PointSize, 8.5);
-  EXPECT_FALSE(runs[0].Bold);
-  EXPECT_EQ(runs[1].Text, "bold ");
-  EXPECT_TRUE(runs[1].Bold);
-  EXPECT_EQ(runs[2].Text, "both");
-  EXPECT_TRUE(runs[2].Bold && runs[2].Italic);
-  EXPECT_EQ(runs[3].Text, " ");
-  EXPECT_FALSE(runs[3].Bold) << "a group's format ends with it";
-  EXPECT_EQ(runs[4].Text, "under");
-  EXPECT_TRUE(runs[4].Underline);
-  EXPECT_EQ(runs[5].Text, " ");
-  EXPECT_EQ(runs[6].Text, "code");
-  EXPECT_EQ(runs[6].FontName, "Courier New");
-  EXPECT_DOUBLE_EQ(runs[6].PointSize, 12);
-  EXPECT_TRUE(runs[6].HasColour);
-  // \cf2 is the second colour-table entry, because the table begins with an empty entry before its
-  // first ';'. That entry is 0,0,255, which packs to 0xFF0000.
-  EXPECT_EQ(runs[6].Color, 0xFF0000u) << "blue, as 0x00BBGGRR";
-  EXPECT_EQ(runs[7].Text, "end");
-  EXPECT_FALSE(runs[7].HasColour);
+  // A format not named here is off: a group's format ends with it.
+  const std::vector<RichRun> expected = {
+      {.Text = "plain ", .FontName = "Tahoma", .PointSize = 8.5},
+      {.Text = "bold ", .Bold = true, .FontName = "Tahoma", .PointSize = 8.5},
+      {.Text = "both", .Bold = true, .Italic = true, .FontName = "Tahoma", .PointSize = 8.5},
+      {.Text = " ", .FontName = "Tahoma", .PointSize = 8.5},
+      {.Text = "under", .Underline = true, .FontName = "Tahoma", .PointSize = 8.5},
+      {.Text = " ", .FontName = "Tahoma", .PointSize = 8.5},
+      // \cf2 is the second colour-table entry, because the table begins with an empty entry before
+      // its first ';'. That entry is 0,0,255, which packs to 0xFF0000: blue, as 0x00BBGGRR.
+      {.Text = "code", .FontName = "Courier New", .PointSize = 12, .HasColour = true, .Color = 0xFF0000u},
+      {.Text = "end", .FontName = "Tahoma", .PointSize = 8.5},
+  };
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectRun(runs[i], expected[i]);
+  }
 }
 
 TEST(RichText, ParagraphsKeepTheirAlignment) {
   // \pard resets the alignment to left, while \qr in the third paragraph takes effect without one.
   const RichDocument doc = Read("{\\rtf1\\pard\\qc Title\\par\\pard Left\\par\\qr Right\\par}");
   ASSERT_EQ(doc.Paragraphs.size(), 3u);
+  // Pins which text each of the alignments below belongs to.
+  EXPECT_EQ(doc.PlainText(), "Title\nLeft\nRight");
   EXPECT_EQ(doc.Paragraphs[0].Alignment, RichAlignment::Center);
   EXPECT_EQ(doc.Paragraphs[1].Alignment, RichAlignment::Left);
   EXPECT_EQ(doc.Paragraphs[2].Alignment, RichAlignment::Right);
@@ -103,7 +117,13 @@
   EXPECT_EQ(text.PlainText(), "one\ntwo\n\nfour");
   // Both CRLF and LF split paragraphs, and the empty line between "two" and "four" is a paragraph
   // of its own, so there are four.
-  EXPECT_EQ(text.Paragraphs.size(), 4u);
+  ASSERT_EQ(text.Paragraphs.size(), 4u);
+  for (const RichParagraph& p : text.Paragraphs) EXPECT_EQ(p.Alignment, RichAlignment::Left);
+  // A line is one run without any format of its own.
+  RichRun plain;
+  plain.Text = "one";
+  ASSERT_EQ(text.Paragraphs[0].Runs.size(), 1u);
+  ExpectRun(text.Paragraphs[0].Runs[0], plain);
 }
 
 }  // namespace
